The sediment set-up repeats itself where a slip would be hard to spot. The test for a named D50 dataset is written twice, the lower and upper limits of a size class are stored by three identical pairs of lines, the critical stress is computed by the same expression in two branches, and the transport arrays are zeroed one call at a time. The comment on shared class bounds also misstates which class wins. State each of these once and make the comment true. Diameters, bounds, thresholds, start values, messages and option flags must stay exactly as they are.

This is a clean-up of the set-up steps that build the size classes and the transport arrays. Nothing computes a wrong number today. The weakness is that several rules are spelled out more than once, so a later change to one copy can miss the other. I want each rule in one place, with the same results to the last bit.

The single-size step has the most tangled logic. It builds `d50_entry`, tests whether its file name is blank to decide whether `d50_var_on` should be switched on, and then tests the same thing again, negated, inside `if (d50_var_on)`. The reader has to notice that the two conditions are complements. Below that, reading the dataset sits in the else branch of a warning, and the creation of a class from the mean D50 is inlined in the middle of the checks.

I name the condition once, as `have_dataset`, and let the flag logic read straight down: switch on, switch off for a constant size, warn and switch off when the dataset is missing, then read if still on. The order matters. With `const_size_on` set, the flag is already false when the missing-dataset test runs, so that case gives no warning, as now. With `d50_var_on` set and a blank file name, the warning appears and the flag falls to false, as now. A run with `nlay` at 2 that has the flag set and a file named still reads the dataset, because `nlay == 1` only governs switching the flag on.

The two longer pieces of that step become functions of their own, `read_d50_dataset` and `class_from_mean_d50`. The first keeps the existence check ahead of the read, so a missing dataset still ends in `REPORT_MISSING_PERCENTILE`. The second sets `nsed` and `nlay` to 1 before the records grow, which has to stay that way because the growth routines size the records from those counts. The check that some grain size exists stays in the caller, since it decides whether the mean is meaningful at all.

As an example, take two active cells whose dataset holds 0.2 and 0.4 mm, with no size class given. Today `d50` becomes 0.0002 and 0.0004 m, and the class diameter is their mean times 1000, about 0.3 mm. The new functions run the same divisions and the same sum in the same cell order, so the single-precision result is identical.

Three tests of `allocated()` sit next to size tests and add nothing. `qel::Array1` starts with bounds 1 to 0 and returns to them on `deallocate`, so its `size()` is already 0 when nothing has been allocated. I therefore use `size()` alone for `bed_layer` and `sed_class`. In the class-diameter step, `nrec == 0` is likewise covered by `sum == 0`, because the loop over no records leaves `sum` at zero. The same error still stops such a run.

In the class bounds, a class given by its limits writes `diam_lower` to `diamlim(k)` and `diam_upper` to `diamlim(k + 1)`. That pair of assignments appears in the loop over classes 2 to `nsed`, again for class 1 and again for class `nsed`. A small lambda, `take_limits`, holds the pair, and the three places call it. I keep it local because it has no use outside this step.

It is tempting to go further and fold everything into a single loop from class 1 to `nsed`, but that would change results. Class 1 is handled after the loop, so its upper limit overwrites bound 2 even when class 2 has already set it. Consider three classes with limits 0.1 to 0.2, 0.25 to 0.5 and 0.6 to 1.0 mm. The present lines give bounds 0.1, 0.2, 0.6 and 1.0, and so do the new ones. A single ascending loop would give 0.25 for the second bound.

With only the first two of those classes, the last step writes class 2 again after class 1, so the bounds are 0.1, 0.25 and 0.5. The repeated write for the last class looks redundant, and for three or more classes it is, but for two classes it decides the shared bound. I keep the sequence and rewrite the comment, which now says only that a later class overwrites a shared bound. That is false for bound 2 when there are more than two classes.

For incipient motion, the branch for form 4 and the default branch differ only in the function that supplies `shields_cr(k)`; the `taucr(k)` expression is the same. I merge them into the default branch and choose between `CRIT_SHIELDS_WU` and `CRIT_SHIELDS_SOULSBY` there. Forms 1 and 2 share the product `diam(k) * 9.81f * drho`, once as a factor and once as a divisor, so I compute it once as `grain_weight`.

I do not use `grain_weight` in the default branch, although algebra allows it. That branch multiplies by `shields_cr(k)` before `drho`, while form 1 multiplies by `drho` first, and in single precision the two orders can round differently. The refactoring must not move a threshold even by its last digit, so the order stays and a comment says why. For a grain of 0.0002 m and a density excess of 1625 kg/m^3, `grain_weight` is about 3.19 Pa: a given Shields value of 0.05 yields about 0.159 Pa, and a given stress of 0.16 Pa yields about 0.050, both as before.

In the transport step, most calls are `filled` with zero, and the few arrays that start at 1 are scattered among them. I group the zeroed arrays into two loops, one over the cell-and-class arrays and one over the per-cell arrays, and put `rsk`, `rs` and `alphat` together at 1. Looping over a list of array pointers is already how the class-property step allocates its arrays. Two loops are needed because the element types differ; a variadic helper would take both kinds, but it would hide which array has a class dimension.

`ctk2` and `ctk_exchanged` remain under the `tscheme == 2` test, since moving them into the general list would allocate them for every run. `sed_inflow_coef` and `ctk_held` join the zeroed list, while `sed_inflow_given` stays separate because it holds integers. The allocation order changes, but each of these arrays is filled with a constant that depends on no other array, so the start values do not.

A test should pin what could slip: the bounds of two and of three classes whose limits disagree at a shared bound, the flag and the warning for a variable D50 without a file with and without `const_size_on`, and the mean class diameter from a dataset. It should also compare `taucr` and `shields_cr` exactly for forms 1 to 4, and check that `ctk2` is allocated only when `tscheme` is 2. All of these should give the same values before and after.

@@ -41,6 +41,26 @@
   dstar_fac = std::cbrt(gred) / std::pow(FLOW_DATA::visc_kin, 0.6666667f);
 }
 
+// The median diameter of every cell from its dataset (mm) into d50 (m).
+void read_d50_dataset(const perc_entry_rec& entry) {
+  if (!BED_DATASET_EXISTS(entry.file, entry.path)) REPORT_MISSING_PERCENTILE(entry.file, entry.path);
+  READ_BED_DATASET(entry.file, entry.path, d50, positive, "  A grain diameter must be larger than 0");
+  for (int i = 1; i <= GRID_DATA::ncellsd; ++i) d50(i) /= 1000.0f;  // the dataset holds mm
+}
+
+// The one class of a run that gives its grain size by a D50 dataset alone:
+// its diameter is the mean D50 of the active cells, in mm.
+void class_from_mean_d50() {
+  d50_size_on = true;
+  nsed = 1;
+  nlay = 1;
+  GROW_SIZE_CLASSES();
+  GROW_BED_LAYERS();
+  float sum = 0.0f;
+  for (int i = 1; i <= GRID_DATA::ncells; ++i) sum += d50(i);
+  sed_class(1).diameter = sum * 1000.0f / static_cast<float>(GRID_DATA::ncells);
+}
+
 // Step 4: one class, one layer, no sorting; d50 from the class or a dataset.
 void single_size_classes() {
   const int ncd = GRID_DATA::ncellsd;
@@ -50,34 +70,21 @@
   // takes its boundary cell's) whatever the number of classes.
   pbk1.allocate(ncd, 1);
   pbk1.fill(1.0f);
-  const bool have_layer = bed_layer.allocated() && bed_layer.size() >= 1;
-  const perc_entry_rec* d50_entry = have_layer ? &bed_layer(1).perc[static_cast<size_t>(perc_index[50] - 1)] : nullptr;
-  if (nlay == 1 && d50_entry && !qel::trim_right(d50_entry->file).empty()) d50_var_on = true;
+  const perc_entry_rec* d50_entry =
+      bed_layer.size() >= 1 ? &bed_layer(1).perc[static_cast<size_t>(perc_index[50] - 1)] : nullptr;
+  const bool have_dataset = d50_entry && !qel::trim_right(d50_entry->file).empty();
+  if (nlay == 1 && have_dataset) d50_var_on = true;
   if (const_size_on) d50_var_on = false;
-  if (d50_var_on) {
-    if (!d50_entry || qel::trim_right(d50_entry->file).empty()) {
-      DIAG_WARNING("Missing D50 dataset for variable D50", "  Using transport grain size as D50");
-      d50_var_on = false;
-    } else {
-      if (!BED_DATASET_EXISTS(d50_entry->file, d50_entry->path))
-        REPORT_MISSING_PERCENTILE(d50_entry->file, d50_entry->path);
-      READ_BED_DATASET(d50_entry->file, d50_entry->path, d50, positive, "  A grain diameter must be larger than 0");
-      for (int i = 1; i <= ncd; ++i) d50(i) /= 1000.0f;  // the dataset holds mm
-    }
-  }
-  if (!sed_class.allocated() || sed_class.size() < 1) {
+  if (d50_var_on && !have_dataset) {
+    DIAG_WARNING("Missing D50 dataset for variable D50", "  Using transport grain size as D50");
+    d50_var_on = false;
+  }
+  if (d50_var_on) read_d50_dataset(*d50_entry);
+  if (sed_class.size() < 1) {
     if (!d50_var_on)
       DIAG_ERROR("No sediment grain size specified",
                  "  Give SEDIMENT_GRAIN_SIZE, CONSTANT_GRAIN_SIZE, TRANSPORT_GRAIN_SIZE, a size class or D50_DATASET");
-    // The class diameter is the mean D50 of the active cells, in mm.
-    d50_size_on = true;
-    nsed = 1;
-    nlay = 1;
-    GROW_SIZE_CLASSES();
-    GROW_BED_LAYERS();
-    float sum = 0.0f;
-    for (int i = 1; i <= GRID_DATA::ncells; ++i) sum += d50(i);
-    sed_class(1).diameter = sum * 1000.0f / static_cast<float>(GRID_DATA::ncells);
+    class_from_mean_d50();
   }
   if (!(sed_class(1).diameter > 0.0f)) DIAG_ERROR("No sediment grain size specified", "  Size class 1 has no diameter");
   diam.allocate(nsed);
@@ -91,12 +98,12 @@
   if (nsed < 2) nsed = 5;
   diam.allocate(nsed);
   diamlim.allocate(nsed + 1);
-  const int nrec = sed_class.allocated() ? sed_class.size() : 0;
+  const int nrec = sed_class.size();
   // How class k gave its size: 0 not at all, 1 a diameter, 2 its limits.
   auto size_given = [&](int k) { return k <= nrec ? sed_class(k).diam_spec : 0; };
   int sum = 0;
   for (int k = 1; k <= nrec; ++k) sum += sed_class(k).diam_spec;
-  if (nrec == 0 || sum == 0) DIAG_ERROR("Cannot determine sediment size class diameters");
+  if (sum == 0) DIAG_ERROR("Cannot determine sediment size class diameters");
   for (int k = 1; k <= nsed; ++k) {
     if (size_given(k) == 1) {
       diam(k) = sed_class(k).diameter;
@@ -106,28 +113,31 @@
       DIAG_ERROR("Missing grain size for ", free_line({"  Size class: ", k}));
     }
   }
+  // A class given by its limits sets the bounds on both its sides.
+  auto take_limits = [](int k) {
+    diamlim(k) = sed_class(k).diam_lower;
+    diamlim(k + 1) = sed_class(k).diam_upper;
+  };
   // Inner bounds at the geometric mean of neighbouring diameters unless a
-  // class gives its limits (a later class overwrites a shared bound); the
-  // outer bounds mirrored in the logarithm.
+  // class gives its limits; the outer bounds mirrored in the logarithm. The
+  // order decides a shared bound, the last write standing: classes 2..nsed,
+  // then class 1, then class nsed again (which matters for two classes).
   for (int k = 2; k <= nsed; ++k) {
     if (size_given(k) == 1) {
       diamlim(k) = std::sqrt(diam(k) * diam(k - 1));
     } else {
-      diamlim(k) = sed_class(k).diam_lower;
-      diamlim(k + 1) = sed_class(k).diam_upper;
+      take_limits(k);
     }
   }
   if (size_given(1) == 1) {
     diamlim(1) = diam(1) * diam(1) / diamlim(2);
   } else {
-    diamlim(1) = sed_class(1).diam_lower;
-    diamlim(2) = sed_class(1).diam_upper;
+    take_limits(1);
   }
   if (size_given(nsed) == 1) {
     diamlim(nsed + 1) = diam(nsed) * diam(nsed) / diamlim(nsed);
   } else {
-    diamlim(nsed) = sed_class(nsed).diam_lower;
-    diamlim(nsed + 1) = sed_class(nsed).diam_upper;
+    take_limits(nsed);
   }
   for (int b = 2; b <= nsed + 1; ++b)
     if (!(diamlim(b) > diamlim(b - 1)))
@@ -154,21 +164,20 @@
       DIAG_ERROR("Problem specifying sediment fall velocity",
                  free_line({"  Size class: ", k, "  Fall velocity (m/s): ", wsfall(k)}),
                  "  A settling velocity must be larger than 0");
+    // The stress (Pa) that a Shields parameter of 1 stands for.
+    const float grain_weight = diam(k) * 9.81f * drho;
     switch (rec.crit_form) {
       case 1:
         shields_cr(k) = rec.shields_crit;
-        taucr(k) = (diam(k) * 9.81f * drho) * shields_cr(k);
+        taucr(k) = grain_weight * shields_cr(k);
         break;
       case 2:
         taucr(k) = rec.tau_crit;
-        shields_cr(k) = taucr(k) / (diam(k) * 9.81f * drho);
-        break;
-      case 4:
-        shields_cr(k) = CRIT_SHIELDS_WU(dstar(k));
-        taucr(k) = (diam(k) * 9.81f * shields_cr(k)) * drho;
+        shields_cr(k) = taucr(k) / grain_weight;
         break;
       default:
-        shields_cr(k) = CRIT_SHIELDS_SOULSBY(dstar(k));
+        // Not grain_weight: this order of the factors rounds differently.
+        shields_cr(k) = rec.crit_form == 4 ? CRIT_SHIELDS_WU(dstar(k)) : CRIT_SHIELDS_SOULSBY(dstar(k));
         taucr(k) = (diam(k) * 9.81f * shields_cr(k)) * drho;
     }
     if (!(shields_cr(k) >= 0.0f) || !(taucr(k) >= 0.0f)) DIAG_ERROR("Problem specifying incipient motion");
@@ -177,36 +186,24 @@
 
 // Step 9: the transport arrays with their start values.
 void transport_arrays() {
-  filled(Ctk, 0.0f);
-  filled(Ctk1, 0.0f);
-  filled(Ct, 0.0f);
+  // Zero at the start: the arrays by cell and class, then those by cell.
+  for (qel::Array2<float>* a : {&Ctk, &Ctk1, &Ctkstar, &CtstarP, &sed_prof_ref, &sed_mix, &dCtkx, &dCtky,
+                                &sed_inflow_coef, &ctk_held})
+    filled(*a, 0.0f);
+  for (qel::Array1<float>* a : {&Ct, &Ctstar, &sed_res, &sed_resmax, &qtx, &qty, &dzb}) filled(*a, 0.0f);
   if (FLOW_DATA::tscheme == 2) {
     filled(ctk2, 0.0f);
     filled(ctk_exchanged, 0.0f);
   }
-  filled(Ctkstar, 0.0f);
-  filled(CtstarP, 0.0f);
-  filled(Ctstar, 0.0f);
   filled(rsk, 1.0f);
   filled(rs, 1.0f);
-  filled(sed_prof_ref, 0.0f);
-  filled(sed_mix, 0.0f);
-  filled(dCtkx, 0.0f);
-  filled(dCtky, 0.0f);
-  filled(sed_res, 0.0f);
-  filled(sed_resmax, 0.0f);
-  filled(qtx, 0.0f);
-  filled(qty, 0.0f);
-  filled(dzb, 0.0f);
+  filled(alphat, 1.0f);
   zb1.allocate(GRID_DATA::ncellsd);
   zb0.allocate(GRID_DATA::ncellsd);
   for (int i = 1; i <= GRID_DATA::ncellsd; ++i) zb0(i) = zb1(i) = GRID_DATA::zb(i);
   zbr.allocate(GRID_DATA::ncellsd);  // 0: the bed of the input
-  filled(alphat, 1.0f);
-  filled(sed_inflow_coef, 0.0f);
   sed_inflow_given.allocate(GRID_DATA::ncellsd);
   sed_inflow_given.fill(0);
-  filled(ctk_held, 0.0f);
 }
 
 }  // namespace
